The output batch tests always add outputs with an empty refusal check, so the case where a caller wants an existing file left alone goes untested. Cover it: a refused file, reached by either of two hard-linked names, must be reported as refused and stay unchanged. The outputs added around it must still be put in place and be told of under consecutive numbers. Losing this behaviour would overwrite files a caller meant to protect.

The `add` helper calls `add_in` with a freshly made, empty `OutputBatch::Refused()`. A test that adds an output through it can therefore choose the folder, the name, the input and `only_input`, but it cannot say that some file must be left alone. The contract of `add_in` is specific here: `refused` is asked of the file found at the entry, the result has `refused` set, and the entry is untouched. A regression in that path could overwrite a protected file while every output added through the helper still behaves correctly.

I give the helper a trailing `refused` parameter that defaults to an empty `OutputBatch::Refused()`. Calls that pass nothing for it hand `add_in` the same arguments as before. The alternative is to call `batch.add_in` directly in the new test, but that repeats `RESULT` and the argument order four times, which is the repetition the helper exists to avoid. Putting the parameter after `only_input` means the new test has to write `false` explicitly, which is a small price for leaving other calls alone.

The predicate compares identities with `same_file`, not names, because a `FileIdentity` is all that `Refused` receives. This makes a second hard link worth including. `Kept.java` and `Alias.java` are one inode, so both must be refused. An output with several links is otherwise written in place, so a refusal that came too late would change the text under both names. I take the identity of `Kept.java` after making the link, since linking changes the inode's change time and the later `same_unchanged` comparison includes that time.

The order of the additions matters as well. The test adds `New.java`, `Kept.java`, `Alias.java` and `Old.java`, with the two refused names in the middle. The callback numbers count files added to the batch, and `added()` is false for a refused output, so the commit should tell of 0 and 1. If refused outputs consumed numbers, `Old.java` would be told of as 3. I infer this from the declared contract, and the pipeline's own counter of added files probably follows it. `New.java` has no existing entry, so there is no file for the predicate to match, and it is simply created.

With the present helper, adding `Kept.java` passes an empty function, so nothing asks for the file to be spared and its `kept\n` would be replaced by `new text\n`. With the predicate passed through, the result has `refused` set and the file keeps its size, times and text, while `New.java` and `Old.java` both hold `new text\n` after the commit. The test also compares the folder's names, so a temporary file left behind by a refusal would show. I assert nothing about the `failure` member of a refused result, because the interface does not say what it holds in that case.

@@ -27,8 +27,9 @@
 
 OutputBatch::Added add(OutputBatch::Pipeline& batch, const FolderHandle& folder,
                        const std::string& name, const FileIdentity& input,
-                       bool only_input = false) {
-    return batch.add_in(folder, name, input, RESULT, OutputBatch::Refused(), only_input);
+                       bool only_input = false,
+                       const OutputBatch::Refused& refused = OutputBatch::Refused()) {
+    return batch.add_in(folder, name, input, RESULT, refused, only_input);
 }
 
 // A batch shows nothing at its paths before the commit, then every result: a new
@@ -180,6 +181,39 @@
     }
 }
 
+// A file the caller refuses is left alone, whichever of its names is asked for, and
+// takes no number: the outputs added around it go in place and are told of in turn.
+TEST(OutputBatch, LeavesRefusedFilesAloneAndPlacesTheOthers) {
+    Folder folder;
+    put(folder / "In.java", "in");
+    put(folder / "Old.java", "old\n");
+    put(folder / "Kept.java", "kept\n");
+    ASSERT_EQ(link((folder / "Kept.java").c_str(), (folder / "Alias.java").c_str()), 0);
+    const FileIdentity input = identity_of(folder / "In.java");
+    const FileIdentity kept = identity_of(folder / "Kept.java");
+    const OutputBatch::Refused refused = [&](const FileIdentity& found) {
+        return same_file(kept, found);
+    };
+    const FolderHandle dir = opened(folder);
+    OutputBatch::Pipeline batch;
+    ASSERT_TRUE(add(batch, dir, "New.java", input, false, refused).added());
+    EXPECT_TRUE(add(batch, dir, "Kept.java", input, false, refused).refused);
+    EXPECT_TRUE(add(batch, dir, "Alias.java", input, false, refused).refused);
+    ASSERT_TRUE(add(batch, dir, "Old.java", input, false, refused).added());
+    std::vector<size_t> told;
+    batch.commit([&](size_t n, const Failure& outcome) {
+        EXPECT_FALSE(outcome.failed()) << n;
+        told.push_back(n);
+    });
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"In.java", "New.java", "Old.java",
+                                                     "Kept.java", "Alias.java"}));
+    EXPECT_TRUE(same_unchanged(kept, identity_of(folder / "Kept.java")));
+    EXPECT_EQ(get(folder / "Kept.java"), "kept\n");
+    EXPECT_EQ(get(folder / "New.java"), "new text\n");
+    EXPECT_EQ(get(folder / "Old.java"), "new text\n");
+}
+
 // Where no file can be unnamed, each new file has a temporary name until it is put in
 // place, which a SIGKILL would leave: a caller that seals the batch whenever it is full
 // never has more than two steps of such names in the folder, and every file still goes
